The walker pool does not fit itself to the limits of a container. It counts the cores that the affinity mask allows, but ignores a cgroup v2 CPU quota. A process granted two cores' worth of time on a 16-core machine still gets seven walkers, which use up the quota early and leave the whole process throttled. If the system refuses a thread because of a thread limit, starting the pool throws and leaves it unusable.

The walker count should respect the CPU quota, including one set on a parent group. When a thread is refused, the pool should work with the walkers it did get.

The default size of the pool comes from `walkersForCores()`, which takes the smaller of `usableCores()` and 8 and subtracts one for the caller. At present `usableCores()` asks `sched_getaffinity` for the cores that the process may be scheduled on, and falls back to `hardware_concurrency()` if that call fails. This covers taskset and a cpuset, because both narrow the affinity mask. A CPU quota works differently: the process may run on every core, but only for a certain amount of CPU time in each period, and the mask says nothing about that.

The effect matters here because the walkers and the caller work in rounds that end at a common barrier. With a quota of 200000 microseconds per 100000 microsecond period, eight busy threads use the whole allowance in about 25 milliseconds, and the kernel then holds the process back until the next period. The drawing's thread is held back along with the walkers. Two busy threads use that same quota at the rate at which it is granted, so a long press proceeds evenly.

The second limit is met in `begin()`. It builds the barrier for `walkers_ + 1` participants first and starts the threads afterwards. When the system refuses a thread, for example under `pids.max` or a user's process limit, `emplace_back` throws `std::system_error` out of `begin()`. By then `roundDone_` is already set, so the next call returns at the first check as if every walker existed. The barrier then expects more arrivals than there are threads, and a caller that tries another round would probably wait forever.

I treat both as one matter: the pool should be as large as the surroundings permit. The quota is known beforehand and belongs in the core count. A refused thread shows itself only when the thread is requested, so it has to be handled in `begin()`. Handling only the quota would still leave a container with a tight thread limit with a broken pool, and handling only the refusal would leave too many walkers under a quota.

For the quota I read cgroup v2 directly. The line in `/proc/self/cgroup` that begins with `0::` gives the path of the process's group, and `cpu.max` in that group's directory holds the quota and the period. Limits are hierarchical, so a quota on a parent binds the child even when the child's own file says `max`. I therefore walk from the group up to the mount point and keep the smallest value. The mount point itself has to be included, because inside a cgroup namespace the container's own limit sits exactly there.

Reading must never make the pool fail. A missing file, an unexpected format or the word `max` makes the stream extraction fail, and I treat all of these as no quota, represented by the largest `unsigned`. Taking the minimum with the affinity count then gives the affinity count, so a process without a quota gets the number it gets today. At the real root of the hierarchy there is no `cpu.max`, and the same rule covers that.

A quota need not be a whole number of cores, and I round it up. With 150000 per 100000 the result is 2, and with 50000 per 100000 it is 1. Rounding down would give up parallelism that the quota partly pays for, and half a core would become zero. That must not happen, because `walkersForCores()` subtracts 1 from an unsigned value. Writing the rounding as `(quota - 1) / period + 1` gives at least 1 for any positive quota and cannot overflow for a very large one.

Take a process that is allowed 16 cores and whose `cpu.max` reads `200000 100000`. Today `usableCores()` returns 16 and `walkersForCores()` returns 7. With the quota taken into account the first returns 2 and the second 1, so the caller and one walker share the work. If the file reads `max 100000` and no parent has a quota, the results remain 16 and 7.

In `begin()` the order has to be turned around: start the threads first, then build the barrier for the number that actually started. This is safe because a walker reaches the barrier only after it has run a round's work, and `start()` calls `begin()` before it announces a round. I catch only `std::system_error`, which is what the thread constructor throws when the system cannot provide a thread. Other exceptions, such as `std::bad_alloc`, still reach the caller. Because the barrier is not set in that case, and the loop counts `threads_.size()`, a later call fills up the missing walkers instead of starting a full set on top of the existing ones.

Suppose a pool is built for 4 walkers and the third thread is refused. Today `begin()` throws with 2 threads running and a barrier that expects 5 arrivals. Afterwards `begin()` returns normally, `size()` reports 2 and the barrier expects 3. If no thread at all is granted, the barrier expects only the caller, which is the situation a pool built for zero walkers already has on a single core.

Callers notice two things. Under a quota `usableCores()` can return less than the affinity count, and a refused thread no longer surfaces as an exception from `begin()`, `start()` or `run()`. The header describes `size()` as the number of walkers after `begin()`, so it remains the right number for dividing the work. It still has to be checked that no caller relies on the requested number instead. The pool does not try again later for the missing walkers, because the barrier's count is settled once the first start succeeds.

A test for the refusal can lower `RLIMIT_NPROC` in a child process running as an ordinary user, start a pool and check that `run()` executes the work `size() + 1` times, and does so again in a second round. The quota is harder to pin down without control over the group, so a test can at least check that `usableCores()` is never 0 and never exceeds the affinity count. The exact figures, including one set on a parent group, need a run in a container with a known quota.

@@ -3,17 +3,72 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace frostelle::collapsed {
 
-unsigned usableCores()
+namespace {
+
+constexpr unsigned noQuota = std::numeric_limits<unsigned>::max();
+
+// The path of the process's control group (cgroup v2) below the mount point, "/a/b" for
+// instance; empty where the process has none.
+std::string ownGroup()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.starts_with("0::/"))
+            return line.substr(3);
+    }
+    return {};
+}
+
+// The cores whose full time a group's CPU quota amounts to, a part of a core counted as one.
+unsigned groupQuota(const std::string& group)
+{
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    long long quota = 0; // microseconds of CPU time in each period
+    long long period = 0;
+    // Without a quota the first word is "max", which does not read as a number.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return noQuota;
+    return static_cast<unsigned>(std::min<long long>((quota - 1) / period + 1, noQuota));
+}
+
+// The least of the quotas the process is under: a group's quota binds the groups below it too.
+// The mount point counts as well; in a container it holds the container's own quota.
+unsigned quotaCores()
+{
+    std::string group = ownGroup();
+    unsigned cores = groupQuota(group);
+    while (!group.empty()) {
+        group.erase(group.rfind('/'));
+        cores = std::min(cores, groupQuota(group));
+    }
+    return cores;
+}
+
+// The cores the scheduler may put the process on.
+unsigned allowedCores()
 {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
         return static_cast<unsigned>(std::max(1, CPU_COUNT(&allowed)));
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+} // namespace
+
+unsigned usableCores()
+{
+    // A quota leaves the affinity mask as it is, but threads beyond it only use it up sooner,
+    // and then the whole process stands still until the next period.
+    return std::min(allowedCores(), quotaCores());
 }
 
 unsigned WalkerPool::walkersForCores() { return std::min(usableCores(), 8u) - 1; }
@@ -52,10 +107,17 @@
 {
     if (roundDone_)
         return;
-    roundDone_.emplace(static_cast<std::ptrdiff_t>(walkers_) + 1);
     threads_.reserve(walkers_);
-    for (unsigned i = 0; i < walkers_; ++i)
-        threads_.emplace_back([this](std::stop_token stop) { serve(stop); });
+    // A thread limit (a control group's pids.max, a user's process limit) can refuse a walker.
+    // The pool then makes do with those it has, if need be with the caller alone.
+    try {
+        while (threads_.size() < walkers_)
+            threads_.emplace_back([this](std::stop_token stop) { serve(stop); });
+    } catch (const std::system_error&) {
+    }
+    // Only now is the number of walkers known. None comes to the barrier before the first
+    // round, which start() announces after this.
+    roundDone_.emplace(static_cast<std::ptrdiff_t>(threads_.size()) + 1);
 }
 
 void WalkerPool::start(const std::function<void()>& work)
